When many answers have gathered while the window's thread was busy, they are split into batches of 16384, but the batches are all handed to `identified` inside a single call. The window can neither repaint nor take input until the last one is done.

Let the event loop run between two batches, with the progress text told after each batch. Answers must keep their order, and `finished` must still come after the last of them. If a handler replaces or cancels the request between batches, nothing more of that request is told, including its progress text.

The constant `kAnswerBatch` says what it is meant for: whatever the window's thread makes of a batch should stay small, however many answers gathered. `drain()` only half keeps that promise. It swaps the whole inbox out under the lock and then loops over it, calling `identified` once per 16384 answers. Each call is bounded, but the loop is not, and the thread does not return to its event loop until every batch has been handed over.

Take 40,000 answers waiting when `drain()` runs. Under the present lines, `identified` is called three times in a row, with 16384, 16384 and 7232 answers, and then `progress` is called once. The handlers of both windows turn each answer into a mark with `markOf`, and the comment on the constant says that the list's marks walk over every row for each batch. All three walks therefore happen inside one event. With the new lines, the same three batches arrive in three separate turns of the event loop.

Lowering `kAnswerBatch` would not help. The loop would still run to the end in one go, and since each batch costs a walk over all the rows, smaller batches would make the total work larger. The size is reasonable; what is missing is the return to the event loop between two batches.

So `drain()` should take at most one batch out of the inbox, leave the rest there, and ask to be called again if anything is left. Keeping the rest in `m_inbox` has two advantages over carrying it along in a queued call. Answers that arrive meanwhile join the end of the same arrays, so the order holds without extra care. There is also a single place to look when I need to know whether something is still waiting.

Taking the front needs some care, because `answered` refers into `found` by index. Entries of `found` are appended as their answers come, so the ones that belong to the first batch are also the first ones in `found`. A helper, `takeFront`, can therefore count the answers in the batch that have a `found` index, move that many entries out, and lower the indices of the remaining answers by the same number. If ten of the first 16384 answers found something, an answer left behind with index 10 has index 0 afterwards, and plainly unknown ones keep their -1.

Shifting the rest to the front costs a pass over what remains, under the lock. For a folder of 100,000 games that is a handful of passes over small structs, which I accept in exchange for simple code. When the batch covers everything left, the helper hands over the whole inbox and leaves an empty one, so the memory goes with it just as it does with the present swap.

The flag `m_drainPosted` gets a slightly wider meaning. Today it is cleared each time the inbox is taken. It now has to stay set while answers are left, because the next drain is already on its way and the worker has no reason to post another. It is cleared when the inbox has been emptied, and from then on the worker's next delivery wakes this thread again.

For the follow-up call I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of `m_calls.post`. `QueuedCalls` keeps its own list and uses Qt's event only to say that something is waiting, so whether a call posted from inside a running call waits for another event depends on how it empties that list. A queued invocation on this object certainly comes as an event of its own. The reason for having `QueuedCalls` is the hand-over between threads, and here both ends are the same thread.

I queue that call before any handler runs. If a handler opened an event loop of its own, the remaining batches would still be delivered there, and nothing would wait for a call that had not been queued yet.

The part that would break without further work is the end of a request. `finish` posts a call that clears `m_running`, empties the progress text and calls `finished`. That is safe today only because the drain posted before it has already delivered everything. Once the drain leaves a remainder, this call would overtake it: with 40,000 answers, `finished` could come after the first 16384. So the closing call has to check `m_drainPosted` under `m_inboxMutex` and, while it is set, queue itself again behind the next drain. Each round delivers a batch, so this ends as soon as the inbox is empty. A small local struct, `Finish`, suits this because it can copy itself into the next queued call, which a lambda cannot do directly.

`Finish` also has to compare its request number with `m_wanted` every time it runs, not just the first time. Between two turns the user can now open another folder, and an old closing call that went through then would clear `m_running` for the new request. The `nothingToMatch` case takes the same path and keeps its order: `nothingToMatch`, the empty progress text, then `finished`.

Replacement matters in `drain()` too. At the start of each turn it compares the inbox's request with `m_wanted`; if they differ, the whole remainder is taken and discarded at once instead of going through turn by turn. The handlers for skipped sources and for answers may both change `m_wanted`, so I read it again before `identified` and again before `progress`. The present progress check uses a value read before the batches. If an `identified` handler asks for a new request, `m_running` is true again and the old request's text is still told; reading `m_wanted` afresh stops that.

The progress text is now told after each batch, where a single drain told it once. It is the worker's latest text, so it may already show the final count while batches are still on their way. I keep it that way, because it describes how far the identifying has got, and the empty text still comes only after the last answer.

A test should hold up the window's thread while a fake identifier answers 40,000 names, then let the event loop run. It should check that no batch exceeds 16384, that the names come in their order, that a zero timer gets its turn before the last batch, and that `finished` comes once, after all the answers. Some of the answers should carry matches on both sides of the batch boundary, so that a wrong index shift shows up as another file's verdict. A second test should ask for another request from inside the first batch's handler and check that neither answers nor progress of the old one follow.

@@ -5,18 +5,45 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
-// Answers go to the window's thread this many at a time: what it makes of each batch (the
-// list's marks) stays small however many gathered, and a folder of 100,000 takes a few
-// batches, each of which the list's marks walk over every row for.
+// Answers go to the window's thread this many at a time, one batch to a turn of its event
+// loop: what it makes of a batch (the list's marks) stays small however many gathered, and
+// it can paint and take input between two. A folder of 100,000 takes a few batches, each of
+// which the list's marks walk over every row for.
 constexpr size_t kAnswerBatch = 16384;
 
 // Nothing matched and nothing went wrong: the verdict is all there is to hand on.
 bool isPlainUnknown(const identify::Identification& found) {
     return found.verdict == identify::Verdict::Unknown && found.matches.empty() &&
            found.member.isEmpty() && found.problem.isEmpty();
+}
+
+// Takes the first `count` answers out of the inbox, with what was found for them; the rest
+// stays. Both arrays are in the order the answers came, so what was found for the first
+// answers is at the front of its array as well.
+template <typename Inbox>
+Inbox takeFront(Inbox& inbox, size_t count) {
+    if (count >= inbox.answered.size()) return std::exchange(inbox, Inbox());
+    Inbox front;
+    front.id = inbox.id;
+    front.names = inbox.names;
+    const auto answeredEnd = inbox.answered.begin() + static_cast<std::ptrdiff_t>(count);
+    front.answered.assign(inbox.answered.begin(), answeredEnd);
+    inbox.answered.erase(inbox.answered.begin(), answeredEnd);
+
+    const auto found = std::count_if(front.answered.begin(), front.answered.end(),
+                                     [](const auto& a) { return a.found >= 0; });
+    const auto foundEnd = inbox.found.begin() + found;
+    front.found.assign(std::make_move_iterator(inbox.found.begin()),
+                       std::make_move_iterator(foundEnd));
+    inbox.found.erase(inbox.found.begin(), foundEnd);
+    for (auto& a : inbox.answered)
+        if (a.found >= 0) a.found -= static_cast<int>(found);
+    return front;
 }
 
 QString progressText(const char* what, int done, int total) {
@@ -196,37 +223,42 @@
 }
 
 void GameIdentification::drain() {
-    Inbox inbox;
+    // Changed on this thread alone, so it stands until a handler is called.
+    const quint64 wanted = m_wanted.load();
+    Inbox batch;
+    bool more = false;
     quint64 progressId = 0;
     QString text;
     QStringList problems;
     {
         std::lock_guard lock(m_inboxMutex);
-        std::swap(inbox, m_inbox);
+        // What is left of a request dropped or replaced since goes at once, to be forgotten.
+        batch = takeFront(m_inbox,
+                          m_inbox.id == wanted ? kAnswerBatch : m_inbox.answered.size());
+        more = !m_inbox.answered.empty();
         problems.swap(m_problems);
         progressId = m_progressId;
         text = m_progressText;
-        m_drainPosted = false;
-    }
+        // Still set while answers are left: the next drain is asked for here, not by the
+        // worker.
+        m_drainPosted = more;
+    }
+    // Through the event loop, so that the window has its turn between two batches. Asked for
+    // before any handler runs: one with an event loop of its own still gets the rest.
+    if (more) QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
     if (!problems.isEmpty() && sourcesSkipped) sourcesSkipped(problems);
-    const quint64 wanted = m_wanted.load();
-    std::vector<Answer> answers;
-    // A batch's handler may ask for another request: the rest is then not wanted.
-    for (size_t at = 0; at < inbox.answered.size() && inbox.id == wanted &&
-                        m_wanted.load() == wanted && identified;
-         at += kAnswerBatch) {
-        const size_t end = std::min(inbox.answered.size(), at + kAnswerBatch);
-        answers.clear();
-        answers.reserve(end - at);
-        for (size_t i = at; i < end; ++i) {
-            const Answered& a = inbox.answered[i];
+    // A handler may ask for another request: nothing more of this one is then wanted.
+    if (!batch.answered.empty() && batch.id == m_wanted.load() && identified) {
+        std::vector<Answer> answers;
+        answers.reserve(batch.answered.size());
+        for (const Answered& a : batch.answered) {
             answers.push_back(
-                {inbox.names.at(a.name), a.found < 0 ? identify::Identification()
-                                                     : std::move(inbox.found[size_t(a.found)])});
+                {batch.names.at(a.name), a.found < 0 ? identify::Identification()
+                                                     : std::move(batch.found[size_t(a.found)])});
         }
         identified(answers);
     }
-    if (progressId == wanted && m_running && progress) progress(text);
+    if (progressId == m_wanted.load() && m_running && progress) progress(text);
 }
 
 void GameIdentification::run(const Job& job, identify::FolderIdentifier& identifier) {
@@ -246,13 +278,34 @@
         if (!problems.isEmpty()) deliver(job.id, QString(), problems);
     }
     if (job.id == 0 || !wanted()) return;
+    // The end of the request, told on the window's thread. The answers reach it a batch to a
+    // turn of its event loop: while some are left, the end goes behind the next batch.
+    struct Finish {
+        GameIdentification* self;
+        quint64 id;
+        bool nothingKnown;
+
+        void operator()() const {
+            // Asked at every turn: the request may be replaced between two batches.
+            if (self->m_wanted.load() != id) return;
+            bool answersLeft = false;
+            {
+                std::lock_guard lock(self->m_inboxMutex);
+                answersLeft = self->m_drainPosted;
+            }
+            if (answersLeft) {
+                QMetaObject::invokeMethod(
+                    self, [again = *this] { again(); }, Qt::QueuedConnection);
+                return;
+            }
+            self->m_running = false;
+            if (nothingKnown && self->nothingToMatch) self->nothingToMatch();
+            if (self->progress) self->progress(QString());
+            if (self->finished) self->finished();
+        }
+    };
     const auto finish = [&](bool nothingKnown) {
-        post(job.id, [this, nothingKnown] {
-            m_running = false;
-            if (nothingKnown && nothingToMatch) nothingToMatch();
-            if (progress) progress(QString());
-            if (finished) finished();
-        });
+        m_calls.post(Finish{this, job.id, nothingKnown});
     };
     // Nothing to match against: 100,000 files would be read and held only to be called
     // unknown, which the window can say of every game without them.
